The profile chain tests leave gaps around cancelling. They show that a cancel from the copying window stays once it is seen, but for the progress dialog they only check that pressing Cancel counts. Please also pin down that a dialog cancel stays after its flag is cleared or the dialog is gone, that a cancel withdrawn before anyone asked leaves no trace, and what ClearCanceled and Reset forget while the window's flag is still set. The access wait should show that running out of time really cancels the profile. A dialog installed by a test must not leak, even if that test ends early.

The engine's cancel test, IsCanceled, combines three sources: the profile's own sticky flag, the host's answer through CancelRequested, and the Cancel button of the installed progress dialog. Its documented rule is that a cancel once seen stays. The current tests check that rule for one source only, and I want the other paths held to it too.

CancelTestIsSticky sets cancelFlag, asks IsCanceled, clears cancelFlag and asks again. That proves stickiness for the host's flag. ProgressDialogCancelCountsAsCancel installs a dialog, presses Cancel, expects IsCanceled to be true and then removes the dialog. It never asks a second time, so it says nothing about whether the answer is remembered.

The difference matters because the dialog's flag can be cleared, and the dialog itself can be released while a profile is still alive. Suppose IsCanceled returned the dialog's flag directly without storing it in the profile. With the present lines, PressCancel followed by IsCanceled gives true and the test passes. With the new lines, Progress()->ClearCanceled() follows, and the second IsCanceled must still be true. Such an implementation would answer false there, and the test would fail as it should.

The released dialog is a close relative of that case, but it has its own way to go wrong, because Progress() then returns nullptr. I let a profile see the cancel while the dialog exists, remove the dialog, and check that the profile still answers true. A second profile created afterwards must answer false, which shows that the cancel is remembered by the profile that saw it and not by some global state. I also check that Progress() is nullptr at that point, so that the case really tests what its name says.

Stickiness also has a lower limit. Only a cancel that IsCanceled has seen stays, so one that is withdrawn before the question is asked must leave nothing behind. For the host, cancelFlag goes to true and back to false, and IsCanceled must then be false. For the dialog, PressCancel is followed by ClearCanceled with the same expectation. I put both sources in one test because they state the same rule.

The Canceled accessor lets me separate the remembered cancel from its cause. Right after cancelFlag becomes true, Canceled() is still false, since nobody has asked yet. After IsCanceled() returns true, Canceled() is true as well. Adding these two checks to CancelTestIsSticky makes visible where the memory is set, which the test currently shows only indirectly.

The comment in that test says that only Reset undoes a seen cancel. That is too narrow, because the profile also offers ClearCanceled. I reword the comment so that it names both, and give ClearCanceled a test of its own. With cancelFlag still true, ClearCanceled makes Canceled() false, but the next IsCanceled() is true again because the cause is still there. Once cancelFlag is false and ClearCanceled is called a second time, IsCanceled() is false.

Reset needs the same distinction. ResetClearsRunStateAndCounters covers UnattendedRun and the AddedLeft counter, and the sticky test covers Reset after the flag has been cleared. Neither says what happens when the window's flag is still set. Reset belongs to the profile and has no business with the host's flag, so after it Canceled() is false, cancelFlag is still true, and IsCanceled() is true again. A cancel that still stands is therefore not lost by a reset.

For the dialog I deliberately clear its flag before calling Reset. Whether Reset or IsCanceled itself clears the dialog's flag is a separate question, and its documentation only says that the engine reads and clears it. Expecting a particular answer with a pressed dialog still installed would rest on a guess. With the flag cleared first, the result after Reset is false whichever way that works.

The access wait is the remaining path to a cancel. The present test checks that the last call after the second wait is the text RequestCancel, but it does not follow that call to its effect. The first round always waits, even with a waiting time of 0, so IsCanceled must be false after it. The second round only requests cancellation, and the recording host then sets cancelFlag, so IsCanceled must be true. I place these checks in the existing test instead of writing another, because a round probably pauses in real time and a second waiting test would slow the suite for no extra knowledge.

Several tests now need an installed dialog, so its removal deserves a better guarantee. At present ProgressDialogCancelCountsAsCancel calls InstallProgressDialog(nullptr) as its last statement. If a test returned early or an exception left it, that statement would not run, and later tests would find a dialog that may still have Cancel pressed. A small scope object that installs the dialog in its constructor and removes it in its destructor covers both ways out.

I considered a gtest fixture with SetUp and TearDown instead. All these cases belong to the ProfileChain suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name or a conversion of every ProfileChain test. The scope object also lets one test drop the dialog halfway through, which the released-dialog case needs. I delete its copy operations, since a copy would remove the dialog twice.

The object uses std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The closing sentence of the comment at the top describes the removal rule, so it has to say that the scope object now carries it out. The existing dialog test moves to the same object and keeps its check, and it gains two more: IsCanceled is false before the press, and cancelFlag stays false after it, which its comment already claims.

No program code has to change for any of this. Every expectation follows from the documented rule, from the simple accessors, or from what the recording profile does with its own fields. What should be pinned down is the boundary between the profile's memory of a cancel and the places a cancel comes from, and each new case changes one side of that boundary while it watches the other.

@@ -3,10 +3,13 @@
  * and name, the cancel test that also consults an installed progress dialog, Reset, and the access
  * wait driven by an injected clock. It also checks the free functions callers rely on: the
  * review-window decision, how each listed run outcome maps to a copy-phase flag, an error flag and
- * an exit code, and the review filters a profile's directions start with. A test that installs a
- * progress dialog removes it again at its end so the global dialog does not reach later tests.
+ * an exit code, and the review filters a profile's directions start with. A test that needs a
+ * progress dialog installs it through ScopedProgressDialog, which removes it again so the global
+ * dialog does not reach later tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ProgressDialog.h"
 #include "engine/decide/ReviewFilters.h"
@@ -16,6 +19,19 @@
 
 namespace zezivov {
 namespace {
+
+// Installs a quiet progress dialog and removes it at the end of the scope, also when a test ends
+// early.
+class ScopedProgressDialog {
+ public:
+  ScopedProgressDialog() {
+    InstallProgressDialog(
+        std::make_unique<ProgressDialog>(std::make_unique<test::QuietProgressWindow>()));
+  }
+  ~ScopedProgressDialog() { InstallProgressDialog(nullptr); }
+  ScopedProgressDialog(const ScopedProgressDialog&) = delete;
+  ScopedProgressDialog& operator=(const ScopedProgressDialog&) = delete;
+};
 
 // The constructor takes the owner and name, so both are readable before any run step;
 // LogHeaderText is static and needs no profile.
@@ -35,23 +51,82 @@
   test::RecordingProfile profile(nullptr);
   EXPECT_FALSE(profile.IsCanceled());
   profile.cancelFlag = true;
-  EXPECT_TRUE(profile.IsCanceled());
-  // Clearing the flag does not undo a cancel that IsCanceled has already seen; only Reset below
-  // does.
+  // Canceled tells only of a cancel that IsCanceled has seen.
+  EXPECT_FALSE(profile.Canceled());
+  EXPECT_TRUE(profile.IsCanceled());
+  EXPECT_TRUE(profile.Canceled());
+  // Clearing the flag does not undo a cancel that IsCanceled has already seen; only Reset (below)
+  // and ClearCanceled (tested on its own) do.
   profile.cancelFlag = false;
   EXPECT_TRUE(profile.IsCanceled());
   profile.Reset();
+  EXPECT_FALSE(profile.IsCanceled());
+}
+
+// A cancel taken back before IsCanceled was asked leaves no trace, whether it came from the
+// window or from the progress dialog.
+TEST(ProfileChain, CancelTakenBackUnseenLeavesNoTrace) {
+  ScopedProgressDialog dialog;
+  test::RecordingProfile profile(nullptr);
+  profile.cancelFlag = true;
+  EXPECT_FALSE(profile.Canceled());
+  profile.cancelFlag = false;
+  EXPECT_FALSE(profile.IsCanceled());
+  Progress()->PressCancel();
+  Progress()->ClearCanceled();
+  EXPECT_FALSE(profile.IsCanceled());
+}
+
+// ClearCanceled forgets the seen cancel, not its cause: while the window's flag is set, the next
+// IsCanceled sees the cancel again.
+TEST(ProfileChain, ClearCanceledForgetsOnlyTheSeenCancel) {
+  test::RecordingProfile profile(nullptr);
+  profile.cancelFlag = true;
+  EXPECT_TRUE(profile.IsCanceled());
+  profile.ClearCanceled();
+  EXPECT_FALSE(profile.Canceled());
+  EXPECT_TRUE(profile.IsCanceled());
+  profile.cancelFlag = false;
+  profile.ClearCanceled();
   EXPECT_FALSE(profile.IsCanceled());
 }
 
 // Pressing Cancel in the installed dialog is enough for IsCanceled, although the profile's own
 // cancelFlag stays false.
 TEST(ProfileChain, ProgressDialogCancelCountsAsCancel) {
-  InstallProgressDialog(std::make_unique<ProgressDialog>(std::make_unique<test::QuietProgressWindow>()));
-  test::RecordingProfile profile(nullptr);
+  ScopedProgressDialog dialog;
+  test::RecordingProfile profile(nullptr);
+  EXPECT_FALSE(profile.IsCanceled());
   Progress()->PressCancel();
   EXPECT_TRUE(profile.IsCanceled());
-  InstallProgressDialog(nullptr);
+  EXPECT_FALSE(profile.cancelFlag);
+}
+
+// A cancel seen in the dialog stays after the dialog's flag is cleared, until Reset.
+TEST(ProfileChain, ProgressDialogCancelIsSticky) {
+  ScopedProgressDialog dialog;
+  test::RecordingProfile profile(nullptr);
+  Progress()->PressCancel();
+  EXPECT_TRUE(profile.IsCanceled());
+  Progress()->ClearCanceled();
+  EXPECT_TRUE(profile.IsCanceled());
+  profile.Reset();
+  EXPECT_FALSE(profile.IsCanceled());
+}
+
+// The profile that saw the dialog's cancel keeps it when the dialog is gone; a profile created
+// afterwards knows nothing of it.
+TEST(ProfileChain, ProgressDialogCancelOutlivesTheDialog) {
+  test::RecordingProfile profile(nullptr);
+  {
+    ScopedProgressDialog dialog;
+    Progress()->PressCancel();
+    EXPECT_TRUE(profile.IsCanceled());
+  }
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_TRUE(profile.IsCanceled());
+  test::RecordingProfile next(nullptr);
+  EXPECT_FALSE(next.IsCanceled());
 }
 
 // Reset clears both the unattended mark and the result counters, so the same profile can run again
@@ -63,6 +138,18 @@
   profile.Reset();
   EXPECT_FALSE(profile.UnattendedRun);
   EXPECT_EQ(profile.Results.AddedLeft, 0);
+}
+
+// Reset forgets the seen cancel but leaves the window's flag alone, so a cancel that still stands
+// is seen again.
+TEST(ProfileChain, ResetLeavesTheWindowsCancelFlagAlone) {
+  test::RecordingProfile profile(nullptr);
+  profile.cancelFlag = true;
+  EXPECT_TRUE(profile.IsCanceled());
+  profile.Reset();
+  EXPECT_FALSE(profile.Canceled());
+  EXPECT_TRUE(profile.cancelFlag);
+  EXPECT_TRUE(profile.IsCanceled());
 }
 
 TEST(ProfileChain, WaitForAccessUsesTheProfilesWaitingTime) {
@@ -75,8 +162,11 @@
   AccessWait wait([&] { return now += std::chrono::milliseconds(1); });
   profile.WaitForAccess(wait, 3);
   EXPECT_EQ(profile.calls.front(), "ShowWaitHeader(Waiting For (Exclusive) Access To 3 File(s),0)");
+  // The first round always waits; only the second one, with the time used up, cancels the profile.
+  EXPECT_FALSE(profile.IsCanceled());
   profile.WaitForAccess(wait, 3);
   EXPECT_EQ(profile.calls.back(), "RequestCancel");
+  EXPECT_TRUE(profile.IsCanceled());
 }
 
 // With the first argument false the result is kStart, whatever follows. With three true flags the
